Some karaoke tracks write the line mark at the end of a line's last syllable ("Day/" then " Night") rather than at the start of the next line. KaraokeToLyrics does not recognise these marks: the slash or backslash stays in the lyric as a sung character, and the line never ends. Where a track writes its marks this way, such a mark should end the line of its own lyric, with the gap before the next word still ahead of the line end. This should work with and without KeepKaraoke. Tracks where any sung text opens with a mark must convert exactly as they do today.

LyricOf looks for a mark in one place only, the first character of the text. A text that starts with a backslash gives the line end LF CR, one that starts with a slash gives CR, and the line end is appended to the previous lyric. A mark in any other position is treated as an ordinary character of the syllable. In a track whose marks close lines, every mark therefore ends up in the words, and the converted lyrics contain no line ends at all.

Take a track with the two sung texts "Day/" and " Night", converted in place. Today the first text has no opening mark, so its lyric is "Day/". The second has one opening space, which moves to the previous lyric, so the result is "Day/ " and "Night". The slash remains visible and both words are on one line. The result I want is "Day", a space and CR in the first lyric, and "Night" in the second.

The simplest approach would be to treat a mark at the end of any syllable as a line end. I don't want that, because a slash can belong to the words: "and/" followed by "or" is one expression split over two syllables. In a track that opens its lines with marks, that rule would put a false line break inside the expression and change output that is correct today. One syllable alone cannot settle the question, but the track as a whole usually can.

So the decision is made once per track, in a helper called MarksCloseLines. It returns true only if at least one sung text ends with a mark and no sung text opens with one. As soon as it finds an opening mark it returns false, and the closing slash stays part of its word. With "and/", "or" and "/then", the lyrics are "and/", "or" plus CR, and "then", both today and after the change. A text that consists of a single mark counts as opening with one, so a track that writes its breaks as separate events also keeps its present result.

The helper uses IsSungText, so "@" tags have no say in the decision, even if a title happens to end with a slash. Empty texts are skipped, since front and back may not be called on an empty view. The mapping from mark to line end is now needed in three places: when deciding the style, at the start of a text and at its end. I move it into LineEndOf, which returns an empty view for any other character, so the two line ends are defined once.

The order of steps in LyricOf matters. The closing mark has to come off before the gap is measured, so that a text of spaces and a mark is measured without its mark. The line end it stands for can only be appended after the loop that turns CR and LF into spaces, because otherwise that loop would erase it. A space written before the mark, as in "Day /", stays ahead of the line end, which is where gaps already go.

The gap of the next word needs care too. Today the spaces are appended to the previous lyric and the line end follows. If the previous lyric already ends with CR from its own closing mark, appending would put the space behind the CR, so that the new line would begin with a space. I therefore insert the gap behind the last character that is neither CR nor LF. A previous lyric without a line end of its own has that position at its very end, so the insertion equals the present append. LyricOf turns every CR and LF of the text into a space, so such a line end can only come from a closing mark. If the previous lyric is nothing but a line end, find_last_not_of returns npos, adding 1 gives 0, and the spaces go to the front.

The style has to be determined before the conversion loop starts. The in-place branch changes Data1 to kMetaLyric and replaces bodies as it goes, so a later scan would see only part of the texts. Computing marks_close right after n gives both branches the same answer, and it is passed to LyricOf in each. The cost is one more pass over the events, which ends early at the first opening mark. The signature of KaraokeToLyrics does not change, so the batch workflow and the other callers need no adjustment.

One ambiguity remains. If a track has no opening marks and a syllable ends with a slash that is meant as text, that slash is now read as a line end. I accept this, because such a track shows no other line structure, and the mark is by far the likelier meaning. A slash inside a syllable, as in "and/or", is still left alone in every track. If the last syllable of the song ends with a mark, its lyric ends with the line end too, which simply closes the last line.

Tests should cover "Day/" and " Night" with KeepKaraoke both true and false, expecting the same lyrics and, in the first case, unchanged text events. A backslash variant should give LF CR. The track with "and/", "or" and "/then" should pin down that an opening mark anywhere leaves a closing slash in the word. A tag such as "@TDay/" beside unmarked syllables should show that tags do not influence the result. A text with a line feed just before its closing mark should become a space followed by CR, which fixes the order of the two steps at the end of LyricOf.

@@ -1,6 +1,8 @@
 // Soft Karaoke text to lyric events: each sung text event (meta type 1)
 // becomes a lyric (meta type 5) whose text carries the line breaks as control
-// characters, in place of the text event or as a copy behind it.
+// characters, in place of the text event or as a copy behind it. The marks of
+// a track open its lines ("Day", "/Night") or, in some files, close them
+// ("Day/", "Night"); both are read.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,21 +23,51 @@
     return e.IsText() && !track.Body(e).starts_with('@');
 }
 
+// The line end that a mark becomes in a lyric: LF CR for "\" (new paragraph),
+// CR for "/" (new line), empty for a character that is no mark.
+std::string_view LineEndOf(char mark) {
+    if (mark == '\\') return "\n\r";
+    if (mark == '/') return "\r";
+    return {};
+}
+
+// Whether the marks of `track` close its lines instead of opening them. The
+// whole track decides, not one syllable: where any sung text opens with a
+// mark, a "/" that ends another one belongs to its word ("and/", "or").
+bool MarksCloseLines(const Track& track) {
+    bool closing = false;
+    for (const Event& e : track) {
+        if (!IsSungText(track, e)) continue;
+        const std::string_view text = track.Body(e);
+        if (text.empty()) continue;
+        if (!LineEndOf(text.front()).empty()) return false;
+        if (!LineEndOf(text.back()).empty()) closing = true;
+    }
+    return closing;
+}
+
 // The lyric made of a sung text: its syllable as it stands, without the
-// mark. A mark becomes a line end at the end of the previous lyric of
-// `track`: LF CR for "\" (new paragraph), CR for "/" (new line). Spaces that
+// mark. An opening mark becomes a line end at the end of the previous lyric
+// of `track`; with `marks_close`, a closing mark becomes the line end of this
+// lyric. Spaces that
 // open the syllable are the gap before its word: they move to the end of the
 // previous lyric, ahead of the line end, as lyric events carry their gaps.
-std::string LyricOf(std::string_view text, Track& track, std::optional<int32_t> last_lyric) {
+std::string LyricOf(std::string_view text, Track& track, std::optional<int32_t> last_lyric,
+                    bool marks_close) {
     std::string_view line_end;
-    if (text.starts_with('\\')) line_end = "\n\r";
-    if (text.starts_with('/')) line_end = "\r";
+    if (!text.empty()) line_end = LineEndOf(text.front());
     if (!line_end.empty()) text.remove_prefix(1);
+    std::string_view own_line_end;
+    if (marks_close && !text.empty()) own_line_end = LineEndOf(text.back());
+    if (!own_line_end.empty()) text.remove_suffix(1);
     if (last_lyric) {
         const size_t gap = std::min(text.find_first_not_of(" \r\n"), text.size());
         if (gap > 0 || !line_end.empty()) {
             std::string previous(track.Body(track[*last_lyric]));
-            previous.append(gap, ' ');
+            // A closing mark has already ended that lyric's line: the gap
+            // goes ahead of the line end there too.
+            const size_t words_end = previous.find_last_not_of("\r\n") + 1;
+            previous.insert(words_end, gap, ' ');
             previous += line_end;
             track.SetBody(*last_lyric, previous);
         }
@@ -47,6 +79,7 @@
     for (char& c : lyric) {
         if (c == '\r' || c == '\n') c = ' ';
     }
+    lyric += own_line_end;
     return lyric;
 }
 
@@ -55,6 +88,8 @@
 void KaraokeToLyrics(Song& song, int16_t SourceTrack, bool KeepKaraoke) {
     Track& source = song.At(SourceTrack);
     const int32_t n = source.Size();
+    // Read before anything changes: replacing turns the texts into lyrics.
+    const bool marks_close = MarksCloseLines(source);
     // The most recently converted event of the track being built or edited.
     // Any index counts, 0 included: the lyric at the very start of a track
     // still receives the break of the mark that follows it.
@@ -65,7 +100,7 @@
             if (!IsSungText(source, source[i])) continue;
             // Copied out first: storing a body may move the pool it lies in.
             const std::string text(source.Body(source[i]));
-            const std::string lyric = LyricOf(text, source, last_lyric);
+            const std::string lyric = LyricOf(text, source, last_lyric, marks_close);
             source.Record(i).Data1 = kMetaLyric;
             source.SetBody(i, lyric);
             last_lyric = i;
@@ -88,7 +123,7 @@
         const int32_t k = built.Size();
         Event lyric = e;
         lyric.Data1 = kMetaLyric;
-        built.Append(lyric, LyricOf(body, built, last_lyric));
+        built.Append(lyric, LyricOf(body, built, last_lyric, marks_close));
         last_lyric = k;
     }
     source = std::move(built);
